When a fuzz input takes more heap than its bound, the abort message gives only two totals: the bytes taken and the bound. One huge block sized from a hostile length field reads the same as a million tiny nodes, so whoever triages the input has to start with a heap profiler. The failure report should also give the largest single block taken for that input, and how the growth splits across ranges of block size. The existing message line must stay as it is, and so must the measured peak and the point at which the bound aborts.

The destructor of `FuzzMemoryBound` compares `PeakGrowth()` with `m_Limit`, and when the growth is larger it prints one line to stderr and aborts. That line carries two numbers, the growth and the bound. They prove that the input is bad, but they say nothing about what kind of allocation caused it.

The cause lies in `Count`. It receives a signed number of bytes, adds it to `g_Held` and raises `g_Peak` if the new total is higher. Each call stands for one block taken or given back, so the block's size is known at that moment, but it disappears into the sum. By the time the destructor runs, there is nothing left to report except the sum.

Two inputs show the loss. With the defaults, a 1000-byte input may take 16841216 bytes, as the constructor's comment works out. Suppose the reader trusts a length field and takes one block of 33554432 bytes, counted at exactly that size. Another input makes the reader build 1048576 nodes of 32 bytes each, which is also 33554432 bytes. Ignoring any other allocations, both print "fuzz input took 33554432 bytes of heap, more than its bound of 16841216". The first needs a check on a length, the second a limit on a count or on nesting.

I want the report to separate those cases, and two facts are enough. The first is the largest single block, kept in `g_LargestBlock`. When a length field is to blame, that number is often close to the hostile value itself. The second is a split of the growth by block size, kept in a small array of `SizeClass` counters. For the first input above, the report then gives a largest block of 33554432 bytes and puts all of the growth in the range that starts at 4194305 bytes. For the second, it gives a largest block of 32 bytes and puts the same growth in the range from 0 to 64 bytes.

The ranges end at 64, 1024, 16384, 262144 and 4194304 bytes, each limit 16 times the one before, and a last range takes every bigger block. Six ranges keep the report short, and they still tell nodes, strings, buffers and runaway arrays apart. A limit belongs to the range that it closes, so a 64-byte block falls in the first range and a 65-byte block in the second.

I considered counting every block taken in each range, freed or not, because that needs no subtraction. It would mislead, though: a reader that takes and frees a scratch buffer a thousand times would seem to use a thousand buffers, while the bound judges the heap's peak. So each range has its own held figure and its own peak, which work just as `g_Held` and `g_Peak` do. The cost is that the ranges reach their peaks at different moments, so their figures can add up to more than the total. The heading in the report says that each figure is from its own moment.

Recording a stack for large blocks would point even closer to the culprit, but this code runs inside the allocator and must not allocate, and unwinding from there is hard to keep within that rule. Plain atomics in static storage are safe. They also have to be usable before `main`, since allocations can arrive while other globals are still being initialised. The members of `SizeClass` are atomics initialised with a constant, so the array is constant-initialised and no late constructor can wipe counts that are already there.

With three figures to keep, a bare signed byte count is no longer a good interface for the allocation functions. `Take` and `Release` receive the block size instead, find its range and update the total and the range together. `Take` also raises `g_LargestBlock`. The compare-exchange loop moves into `RaiseTo`, because the same loop now serves the total peak, the range peaks and the largest block. `Count` still adds and then raises, but it is told which pair of counters to work on.

A range only balances if a block is released with the same size that it was taken with. Otherwise it could enter one range and leave another. In the wrapped allocator, both `Counted` and `Uncount` ask `malloc_usable_size`, so the figures agree. In the sanitizer build, `OnMalloc` receives the size from the hook and `OnFree` asks `__sanitizer_get_allocated_size`. The running total already relies on those two agreeing, so the ranges add no new assumption.

`realloc` needs some care. It reads the old usable size before resizing and subtracts it before counting the new block, so that the peak sees only the net change. With `Release(old)` in that place, the order is kept for the total and also works for the ranges. A block that grows from 1000 to 2000 usable bytes takes 1000 bytes out of the range from 65 to 1024 and adds 2000 to the range from 1025 to 16384. When `realloc` is given a null pointer, `old` is 0, and releasing 0 bytes changes no figure.

The constructor has to restart the new figures where it restarts `g_Peak`. Each range copies what it holds now into both `start` and `peak`, and the largest block goes back to 0, so an earlier input cannot appear in a later one's report. After that, a range's peak can only rise, so `peak` minus `start` is never negative and converts safely to `size_t`. Two bounds alive at once would disturb each other's ranges in the same way as they already disturb the shared peak. That is an existing restriction, and I only extend its comment to the new figures.

In the destructor, the order of reading matters. The growth is already read before `fprintf`, because `fprintf` may allocate. The largest block and the range figures therefore have to be copied to local variables before the first line is printed. A fixed array on the stack does that without touching the heap. Ranges with no growth are skipped, so a simple failure prints a single range line.

The existing line keeps its exact text and comes first, and the new lines follow it. A death test or a triage script that matches the current wording therefore still finds it. The comparison with `m_Limit` is untouched, and `g_Held` and `g_Peak` receive the same amounts in the same order as today. The present tests require `PeakGrowth()` to be at least an expected value and less than half a mebibyte above it. They should get the same answers, since the new counters allocate nothing.

A new test should pin down the distinction itself, with death tests that use a small allowance. One should take a single block of several mebibytes and expect the report to name the range that starts at 4194305 bytes. Another should take many small blocks that exceed the bound together, and expect the range from 0 to 64 bytes. It should not demand exact byte counts, because the usable size can exceed the request when no sanitizer is present. A third case could free a large block before a second bound starts, and check that the second report does not mention it.

@@ -28,18 +28,70 @@
 // Shared by the whole process and reset by each FuzzMemoryBound, so two bounds alive at once would
 // disturb each other's peak.
 std::atomic<int64_t> g_Peak{0};
+// The biggest block taken since the latest FuzzMemoryBound began, whether freed since or not.
+std::atomic<int64_t> g_LargestBlock{0};
+
+// The heap held in blocks of one range of sizes, for the failure report: a trusted length field shows
+// as growth in big blocks, a structure built without limit as growth in small ones. Shared and reset
+// like g_Peak.
+struct SizeClass
+{
+    std::atomic<int64_t> held{0};
+    std::atomic<int64_t> peak{0};
+    // What was held when the latest FuzzMemoryBound began.
+    std::atomic<int64_t> start{0};
+};
+
+// The biggest block of each class, in bytes. One more class takes all blocks above the last limit.
+constexpr size_t kSizeClassLimits[] = {64, 1024, 16384, 262144, 4194304};
+constexpr size_t kSizeClassCount = sizeof(kSizeClassLimits) / sizeof(kSizeClassLimits[0]) + 1;
+// Constant-initialised, as blocks are counted before the constructors of globals have run.
+SizeClass g_SizeClasses[kSizeClassCount];
+
+// A block of 64 bytes belongs to the first class, one of 65 to the second.
+SizeClass& SizeClassOf(size_t size)
+{
+    size_t index = 0;
+    while (index + 1 < kSizeClassCount && size > kSizeClassLimits[index])
+    {
+        ++index;
+    }
+    return g_SizeClasses[index];
+}
+
+void RaiseTo(std::atomic<int64_t>& highest, int64_t value)
+{
+    int64_t seen = highest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once this thread has stored its value or
+    // another has stored one at least as high.
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
+}
 
 // Runs inside the allocator, so it must not allocate. With 100 bytes held and a peak of 120,
 // adding 50 raises both to 150.
-void Count(int64_t bytes)
-{
-    const int64_t held = g_Held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = g_Peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
-    // another has stored one at least as high.
-    while (held > peak && !g_Peak.compare_exchange_weak(peak, held, std::memory_order_relaxed))
-    {
-    }
+void Count(std::atomic<int64_t>& held, std::atomic<int64_t>& peak, int64_t bytes)
+{
+    RaiseTo(peak, held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+void Take(size_t size)
+{
+    const int64_t bytes = static_cast<int64_t>(size);
+    SizeClass& sizeClass = SizeClassOf(size);
+    Count(g_Held, g_Peak, bytes);
+    Count(sizeClass.held, sizeClass.peak, bytes);
+    RaiseTo(g_LargestBlock, bytes);
+}
+
+// Needs the size the block was taken with, or it would leave another class than it entered.
+void Release(size_t size)
+{
+    const int64_t bytes = static_cast<int64_t>(size);
+    SizeClass& sizeClass = SizeClassOf(size);
+    Count(g_Held, g_Peak, -bytes);
+    Count(sizeClass.held, sizeClass.peak, -bytes);
 }
 
 } // namespace
@@ -55,7 +107,7 @@
 
 void OnMalloc(const volatile void*, size_t size)
 {
-    Count(static_cast<int64_t>(size));
+    Take(size);
 }
 
 // Called before the block is given back, while the sanitizer still knows its size.
@@ -63,7 +115,7 @@
 {
     if (pointer != nullptr)
     {
-        Count(-static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)));
+        Release(__sanitizer_get_allocated_size(pointer));
     }
 }
 
@@ -97,7 +149,7 @@
     {
         // Counts the usable size, which can exceed the request, because Uncount can only ask for
         // that same figure; the two then cancel out.
-        Count(static_cast<int64_t>(malloc_usable_size(pointer)));
+        Take(malloc_usable_size(pointer));
     }
     return pointer;
 }
@@ -106,7 +158,7 @@
 {
     if (pointer != nullptr)
     {
-        Count(-static_cast<int64_t>(malloc_usable_size(pointer)));
+        Release(malloc_usable_size(pointer));
     }
 }
 
@@ -135,7 +187,7 @@
         {
             // Subtracting first lets the peak see only the net change: going from 100 to 200
             // usable bytes adds 100, not 200.
-            Count(-static_cast<int64_t>(old));
+            Release(old);
             Counted(resized);
         }
         return resized;
@@ -183,6 +235,13 @@
     // Forgets peaks of earlier inputs, so growth starts at zero. With the defaults, a 1000-byte
     // input may take 16777216 + 64000 = 16841216 bytes.
     g_Peak.store(m_Start, std::memory_order_relaxed);
+    for (SizeClass& sizeClass : g_SizeClasses)
+    {
+        const int64_t held = sizeClass.held.load(std::memory_order_relaxed);
+        sizeClass.start.store(held, std::memory_order_relaxed);
+        sizeClass.peak.store(held, std::memory_order_relaxed);
+    }
+    g_LargestBlock.store(0, std::memory_order_relaxed);
 }
 
 FuzzMemoryBound::~FuzzMemoryBound()
@@ -192,8 +251,37 @@
     const size_t growth = PeakGrowth();
     if (growth > m_Limit)
     {
+        // Copied before the first fprintf too, so that the report does not count itself.
+        const size_t largest = static_cast<size_t>(g_LargestBlock.load(std::memory_order_relaxed));
+        size_t classGrowth[kSizeClassCount];
+        for (size_t i = 0; i < kSizeClassCount; ++i)
+        {
+            // Not negative: the constructor sets both alike, and the peak only rises after that.
+            classGrowth[i] = static_cast<size_t>(g_SizeClasses[i].peak.load(std::memory_order_relaxed) -
+                                                 g_SizeClasses[i].start.load(std::memory_order_relaxed));
+        }
         std::fprintf(stderr, "fuzz input took %zu bytes of heap, more than its bound of %zu\n", growth,
                      m_Limit);
+        std::fprintf(stderr, "largest single block: %zu bytes\n", largest);
+        // The classes peak at different times, so their figures can add up to more than the growth.
+        std::fprintf(stderr, "peak growth by block size, each at its own moment:\n");
+        for (size_t i = 0; i < kSizeClassCount; ++i)
+        {
+            if (classGrowth[i] == 0)
+            {
+                continue;
+            }
+            const size_t smallest = i == 0 ? 0 : kSizeClassLimits[i - 1] + 1;
+            if (i + 1 < kSizeClassCount)
+            {
+                std::fprintf(stderr, "  blocks of %zu to %zu bytes: %zu bytes\n", smallest,
+                             kSizeClassLimits[i], classGrowth[i]);
+            }
+            else
+            {
+                std::fprintf(stderr, "  blocks of %zu bytes or more: %zu bytes\n", smallest, classGrowth[i]);
+            }
+        }
         std::abort();
     }
 }
